Several ammunition tests repeat themselves when they look at two counters together. Where a test checks the grenade and aid-pack stocks in use, it spells out the same lookup once for each stock. The limits test writes the same reset, start and add steps once for money and once for the frag stock. The repeats hide what differs between the tests and have to be kept in step by hand. Please state those steps and lookups once, with the same checks and expected values, and let a failed check still point to a line in the test concerned.

Four tests end an action by checking both stocks in use, and each does it with two statements that go through player->PlayerAmmunition(), one for GrenadeCount and one for AIDPackCount. The statements differ only in the getter and the expected number. A reader has to compare two long lines to learn a single fact, such as that both stocks are at 0.

The limits test has the same problem in a longer form. For each row it adds the negated balance, then k.start, then k.add to the money, and further down it does exactly that again with AddAmmunition and a local called stock. The reason why negating is safe stands only above the money half, and the stock half refers back to it with "in the same way". If the sequence ever changes, both halves have to change together, and nothing enforces that.

For the pair of stocks I want a small function that returns both counts as a std::pair, with the grenades first and the aid packs second. Each test then makes one EXPECT_EQ against Counts(2, 2) or Counts(0, 0). The obvious alternative is a void helper with the two EXPECT_EQ calls inside it. I decide against that because GoogleTest would then report the helper's line, and a trace would be needed to find the calling test. With a returned value the assertion stays in the test body, and a failure prints both numbers. The order of the pair is a convention, so the comment above the alias has to state it.

For the limits test, a local lambda inside the row loop is enough. It takes the counter's current value and a callable that adds to that counter, and it makes the three additions in the present order. The comment about kMin moves onto it and speaks of a counter in general, since it now covers both uses. Another way is to set the stock to zero once and feed money and frags the same amounts in one inner loop. That is shorter, but a wrong stock in one row would then carry over into the next, because the reset would follow the money. Passing each counter its own current value keeps the two independent, as they are today.

With concrete numbers, take a row whose start is 10 and whose add is -4, in the first round, where the frag stock is the configured 3. The present lines call AddAmmunition with -3, 10 and -4, which leaves 6. The new lines evaluate GrenadeCount() to 3 before the lambda runs, and the lambda then passes -3, 10 and -4 as well, so the stock again ends at 6. The money starts that round at 0 and gets 0, 10 and -4 in both forms.

The test that spends with nothing left shows the other half. After its spends, the present lines compare GrenadeCount() with 0 and AIDPackCount() with 0 separately. The new line compares the pair (0, 0) with Counts(0, 0). If the grenade count were wrongly -1, the first of the present checks would fail and print -1 on its own, while the new check would fail and print (-1, 0) next to (0, 0). Neither count can be wrong without the comparison failing, so nothing is loosened.

Two edge cases need care. PlayerAmmunition() is null before Init, so the function may be called only on a started player, which holds for the present checks too, as they dereference the same pointer. Negating a counter that stands at kMin overflows, and the lambda does not change that. A row ending there still has to be the last one, so the warning belongs directly above the negation.

No new case is needed, because the existing expectations already pin the behaviour and keep their values. The only other requirement is the <utility> header for std::pair. The function and its alias go into the unnamed namespace, so they cannot clash with names in other test sources, and the test names stay as they are.

@@ -3,9 +3,18 @@
 #include "game/player/tests/PlayerFixture.h"
 
 #include <limits>
+#include <utility>
 
 namespace game::test {
 namespace {
+
+// The stocks of the types in use: grenades first, aid packs second. Returned rather than checked
+// here, so that a failure is reported at the line of the test.
+using Counts = std::pair<std::int32_t, std::int32_t>;
+Counts CountsInUse(const Player& player) {
+    const PlayerAmmunition& ammunition = *player.PlayerAmmunition();
+    return {ammunition.GrenadeCount(), ammunition.AIDPackCount()};
+}
 
 // Spending changes the counts in memory and raises one event per call, but leaves the file as it
 // was. From the fixture's 3 frags and 4 bandages, one grenade and two packs go, so both counts end
@@ -20,8 +29,7 @@
     player->SpendAID();
     player->SpendAID();
 
-    EXPECT_EQ(player->PlayerAmmunition()->GrenadeCount(), 2);
-    EXPECT_EQ(player->PlayerAmmunition()->AIDPackCount(), 2);
+    EXPECT_EQ(CountsInUse(*player), Counts(2, 2));
     EXPECT_EQ(ammunitionEvents, 3);
     EXPECT_EQ(Stored(), before);
 
@@ -64,20 +72,21 @@
     StartAfterTutorial(0);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        // Adding the negated balance brings the money back to 0 without a new Init. This holds
-        // only while the balance is above kMin, because -kMin does not fit in 32 bits.
-        player->AddMoney(-player->Money());
-        player->AddMoney(k.start);
-        player->AddMoney(k.add);
+        // Adding the negated count brings a counter back to 0 without a new Init. This holds only
+        // while the count is above kMin, because -kMin does not fit in 32 bits.
+        const auto applyRow = [&k](std::int32_t current, const auto& add) {
+            add(-current);
+            add(k.start);
+            add(k.add);
+        };
+        applyRow(player->Money(), [this](std::int32_t value) { player->AddMoney(value); });
         EXPECT_EQ(player->Money(), k.expected);
         EXPECT_EQ(Stored()->Money, k.expected);
 
-        // The stock is zeroed in the same way. The first round starts from the 3 configured frags,
-        // later rounds from the previous row's result.
-        const std::int32_t stock = player->PlayerAmmunition()->GrenadeCount();
-        player->AddAmmunition(*c.frag, -stock);
-        player->AddAmmunition(*c.frag, k.start);
-        player->AddAmmunition(*c.frag, k.add);
+        // The first round of the stock starts from the 3 configured frags, later rounds from the
+        // previous row's result.
+        applyRow(player->PlayerAmmunition()->GrenadeCount(),
+                 [this](std::int32_t value) { player->AddAmmunition(*c.frag, value); });
         // A stock may go below zero through AddAmmunition: the last row expects kMin here just as
         // it does for money.
         EXPECT_EQ(player->PlayerAmmunition()->GrenadeCount(), k.expected);
@@ -115,8 +124,7 @@
     player->SpendGrenade();
     player->SpendAID();
 
-    EXPECT_EQ(player->PlayerAmmunition()->GrenadeCount(), 0);
-    EXPECT_EQ(player->PlayerAmmunition()->AIDPackCount(), 0);
+    EXPECT_EQ(CountsInUse(*player), Counts(0, 0));
     EXPECT_EQ(ammunitionEvents, 1);
     EXPECT_TRUE(log.Contains("left to spend"));
 }
@@ -132,8 +140,7 @@
     Store(stored);
     player->Init();
 
-    EXPECT_EQ(player->PlayerAmmunition()->GrenadeCount(), 0);
-    EXPECT_EQ(player->PlayerAmmunition()->AIDPackCount(), 0);
+    EXPECT_EQ(CountsInUse(*player), Counts(0, 0));
     player->SpendGrenade();
     player->SpendAID();
     // A refused spend does not fall back on another type: the 4 frags are untouched.
@@ -154,8 +161,7 @@
     engine::LogCapture log;
     player->Init();
 
-    EXPECT_EQ(player->PlayerAmmunition()->GrenadeCount(), 0);
-    EXPECT_EQ(player->PlayerAmmunition()->AIDPackCount(), 0);
+    EXPECT_EQ(CountsInUse(*player), Counts(0, 0));
     EXPECT_TRUE(log.Contains("no default grenade type"));
     EXPECT_TRUE(log.Contains("no default aid pack"));
 }
